The positions and widths of the ledger record's fields are written down twice in the fixed-width code: once as the field widths in ledgerRecordLine, and again as hand-added offsets and repeated widths for LedgerRecordWriter. Only a comment asks that the two agree. If one field is moved or widened in one place, the writer silently puts values into the wrong columns of the export. Please have the record's layout stated once, used by both routines, and checked against the 512-character record width at build time. The exported bytes must stay exactly as they are.

ledgerRecordLine builds the record by appending its fields in order, and most appends carry their own width as a literal. The position of a field is therefore never written there; it is the sum of the widths before it. LedgerRecordWriter cannot work that way, because it overwrites fields inside a copied template. For that it has a second description of the same record, an enum with kFokonyv, kAmount, kPeriod and the other offsets as plain numbers.

The two descriptions are linked only by comments. One in ledgerRecordLine says that the offsets in the enum must stay in step with the widths and order of the fields, and one in the enum shows how 47 was added up for kAmount. Nothing in these lines makes the compiler check either statement. The widths are also repeated a third time at the writer's calls, such as the 18 for the amount, the 25 for jogcimNev and the 5 for the currency.

A small format change shows the danger. Suppose the first field grows from 15 to 20 characters in ledgerRecordLine alone. The text routine then starts the amount at 52. The writer's template comes from that same routine, so it shifts as well, but kAmount is still 47 and the digits land five columns too early. The code compiles, and the result is a file with plausible but wrong columns, which is a bad failure for a ledger import.

I want one table, kLedgerLayout, that lists the 43 fields in file order with their widths. A field whose value varies gets a name from an enum. A field that is the same in every record is marked FieldFixed and carries its fill character and, where it has one, its constant text. The blank runs, the zero runs and the two literal codes then move out of the append sequence and into the table, next to the widths they belong to.

The text routine walks this table and appends one field per row through a switch on the field name. I prefer that to filling a blank string at computed positions, because it stays a plain left-to-right build and remains independent of the offset arithmetic that the writer uses. If an offset were derived wrongly, comparing the two outputs would still reveal it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a named field that gets no value.

For the writer, placeOf adds up the widths in front of a field and returns the offset together with the width. The variable template kPlace evaluates it as a constant, so the million-line path does no table search at run time. If a field is asked for that the table does not contain, placeOf reaches its throw during constant evaluation, and the build stops there instead of yielding a wrong number.

The table ends with a FieldEnd row of width 0. Its offset is the sum of all the widths, and a static_assert compares that sum with kLedgerRecordWidth, which is 512. Widening the first field to 20 without taking five characters away elsewhere would give 517 and fail to compile. If five characters are taken away elsewhere, the build passes, and both routines move together.

I considered keeping the enum and only writing each offset as the previous offset plus a width. That would remove the manual sums, but the widths would still exist separately in ledgerRecordLine, so the main duplication would survive. Another possibility is a struct of character arrays laid over the buffer. It would need casts from the byte array, and it does not fit the text routine well, since that one works with QString. A table of widths serves both without either problem.

Take a voucher dated 5 March 2008 with an amount of -5 and irany 1. Today the writer puts 5000 as eighteen digits at 47 and D at 65, both taken from the enum. With the table, the widths before the amount are 15, 5, 2, 4, 2, 2, 3 and 14, which again make 47, and the mark follows 18 characters later at 65. The digits and the mark themselves are computed as before.

Two date fields need care because they are not simple numbers. The second field is the year, a zero and the month, cut to five characters, so March 2008 becomes 20080. The writer now does this with two writes: four digits and then a literal zero. Writing year * 10 into the five-character field gives the same 20080 in a single call. The month is always beyond the cut when the year has four digits, and the header says that other years go through the text routine.

The period field holds the two-digit year and the month, left-aligned in 15 characters. The writer must fill only its first four characters and leave the blanks from the template, so I pass the field's offset with an explicit width of 4. For March 2008 the value is 8 * 100 + 3, which is 803, and zero filling makes it 0803. That equals the two separate two-digit writes at 316 and 318.

The mark is two characters wide, and the text routine appends "C " or "D " with the blank included. Under the table it passes only the letter and lets the padding supply the blank, so the width comes from the table here too. The writer still overwrites just the letter. The text fields, the sender and the currency keep their slots, and only the source of their offset and width changes, including the size of the remembered currency bytes.

putDigits takes the record and a place instead of a pointer and a width, so no call that passes a kPlace value can combine one field's offset with another field's width. Once the constant fields come from the table, the blanks and repeat helpers have no use left in ledgerRecordLine, and neither do the prepared yyyy and dd strings. I remove them. The comments about keeping the offsets in step go as well, because they would no longer describe anything.

For callers nothing changes: the signatures, the texts and the bytes are the same, and the export and the tests use these functions exactly as before. The essential check is byte equality between the writer and encodeLedgerLine(ledgerRecordLine(...)), which the tests already compare. It should cover a negative amount, a month below ten, a text longer than its field and a non-ASCII title. Because both routines now share the table, a few absolute columns should also be pinned, for instance the amount at 47 and the period at 316. Otherwise a wrong width that another one balances out would shift both outputs alike and go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the fixed-width ledger record. ledgerRecordLine assembles one line as text, field by
  * field, and encodeLedgerLine turns it into Windows-1250 bytes ending in CRLF. LedgerRecordWriter
  * gives the same bytes by copying a pre-encoded template and overwriting only the variable fields
- * at fixed offsets. The writer keeps per-field caches of encoded non-ASCII text and the last
+ * in place. Both take the order and the widths of the fields from kLedgerLayout. The writer keeps
+ * per-field caches of encoded non-ASCII text and the last
  * currency's bytes. When a fast step fails, it removes what it wrote and falls back to the text
  * routines, which also raise the ReportError for a character the code page cannot hold.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace reports {
 
@@ -27,6 +29,54 @@
 QString ledgerHeaderLine() { return FixedWidth(QStringLiteral("VERSION"), 32, true, u' ') + QStringLiteral("42001"); }
 
 namespace {
+// The record's variable fields. FieldFixed marks a field that is the same in every record.
+enum Field {
+    FieldFixed, FieldFokonyv, FieldYear0, FieldMonth1, FieldYear1, FieldMonth2, FieldDay1, FieldAmount, FieldMark,
+    FieldSender, FieldSzamla, FieldJogcim, FieldYear2, FieldMonth3, FieldDay2, FieldCurrency, FieldKtghely,
+    FieldAfakod, FieldPeriod, FieldEnd
+};
+
+struct LedgerField {
+    Field field;
+    int width;
+    // For FieldFixed only: the text, left-aligned, and what fills the rest of the width.
+    char16_t fill = u' ';
+    const char16_t* constant = u"";
+};
+
+// The one description of the record: its 43 fields in file order, five to a line. Each variable
+// field stands in it once; FieldEnd closes it.
+constexpr LedgerField kLedgerLayout[] = {
+    {FieldFokonyv, 15}, {FieldYear0, 5}, {FieldMonth1, 2}, {FieldYear1, 4}, {FieldMonth2, 2},
+    {FieldDay1, 2}, {FieldFixed, 3, u' ', u"  L"}, {FieldFixed, 14}, {FieldAmount, 18}, {FieldMark, 2},
+    {FieldFixed, 5, u' ', u"GENCA"}, {FieldSender, 5}, {FieldSzamla, 15}, {FieldJogcim, 25}, {FieldFixed, 15, u'0'},
+    {FieldYear2, 4}, {FieldMonth3, 2}, {FieldDay2, 2}, {FieldFixed, 15}, {FieldFixed, 15, u'0'},
+    {FieldFixed, 16}, {FieldCurrency, 5}, {FieldFixed, 18, u'0'}, {FieldFixed, 18, u'0'}, {FieldFixed, 1},
+    {FieldFixed, 5, u'0'}, {FieldFixed, 8}, {FieldKtghely, 15}, {FieldAfakod, 15}, {FieldFixed, 15},
+    {FieldFixed, 15}, {FieldFixed, 15}, {FieldPeriod, 15}, {FieldFixed, 15}, {FieldFixed, 15},
+    {FieldFixed, 15}, {FieldFixed, 15}, {FieldFixed, 8, u'0'}, {FieldFixed, 2}, {FieldFixed, 5, u'0'},
+    {FieldFixed, 3}, {FieldFixed, 15}, {FieldFixed, 88}, {FieldEnd, 0},
+};
+
+// Where a field stands in the record; the offset is 0-based.
+struct Place {
+    int offset;
+    int width;
+};
+constexpr Place placeOf(Field field)
+{
+    int offset = 0;
+    for (const LedgerField& f : kLedgerLayout) {
+        if (f.field == field) return {offset, f.width};
+        offset += f.width;
+    }
+    throw std::logic_error("field missing from kLedgerLayout");
+}
+// Worked out by the compiler, so a field missing from the table stops the build.
+template <Field F>
+constexpr Place kPlace = placeOf(F);
+static_assert(kPlace<FieldEnd>.offset == kLedgerRecordWidth, "the widths must add up to the record");
+
 // Control characters and DEL become blanks, so a field cannot break the line or shift the later
 // columns.
 QString clean(const QString& text)
@@ -39,17 +89,13 @@
 QString text(const QString& value, int width) { return FixedWidth(clean(value), width, true, u' '); }
 // Right-aligned with zero fill: zeros(5, 2) gives "05".
 QString zeros(qint64 number, int width) { return FixedWidth(QString::number(number), width, false, u'0'); }
-QString blanks(int width) { return QString(width, u' '); }
-QString repeat(QChar c, int width) { return QString(width, c); }
 }  // namespace
 
 QString ledgerRecordLine(const LedgerItem& item, const QString& feladoKod)
 {
     const QDate& d = item.datum;
     const QString year = QString::number(d.year());
-    const QString yyyy = FixedWidth(year, 4, true, u' ');
     const QString mm = zeros(d.month(), 2);
-    const QString dd = zeros(d.day(), 2);
     const QString yy = QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
 
     const bool negative = item.brutto.isNegative();
@@ -63,50 +109,36 @@
     // HUF, in any case, leaves the currency field blank; other codes are written as given.
     const QString currency = item.devizaKod.toUpper() == u"HUF" ? QString() : item.devizaKod;
 
-    // The offsets in the enum below must stay in step with the widths and order of these fields.
+    // The table gives the order and the widths; the values are filled in here.
     QString r;
     r.reserve(kLedgerRecordWidth);
-    r += text(item.fokonyv, 15);                                               // 1
-    // The year, a literal zero, then the month, cut to five characters: March 2008 gives "200803",
-    // which is cut to "20080".
-    r += FixedWidth(year + u'0' + QString::number(d.month()), 5, true, u' ');  // 2
-    r += mm;                                                                   // 3
-    r += yyyy;                                                                 // 4
-    r += mm;                                                                   // 5
-    r += dd;                                                                   // 6
-    r += QStringLiteral("  L");                                                // 7
-    r += blanks(14);                                                           // 8
-    r += zeros(thousandths, 18);                                               // 9
-    r += credit ? QStringLiteral("C ") : QStringLiteral("D ");                 // 10
-    r += QStringLiteral("GENCA");                                              // 11
-    r += text(feladoKod, 5);                                                   // 12
-    r += text(item.szamlaszam, 15);                                            // 13
-    r += text(item.jogcimNev, 25);                                             // 14
-    r += repeat(u'0', 15);                                                     // 15
-    r += yyyy;                                                                 // 16
-    r += mm;                                                                   // 17
-    r += dd;                                                                   // 18
-    r += blanks(15);                                                           // 19
-    r += repeat(u'0', 15);                                                     // 20
-    r += blanks(16);                                                           // 21
-    r += text(currency, 5);                                                    // 22
-    r += repeat(u'0', 18);                                                     // 23
-    r += repeat(u'0', 18);                                                     // 24
-    r += blanks(1);                                                            // 25
-    r += QStringLiteral("00000");                                              // 26
-    r += blanks(8);                                                            // 27
-    r += text(item.ktghely, 15);                                               // 28
-    r += text(item.afakod, 15);                                                // 29
-    r += blanks(15 * 3);                                                       // 30–32
-    // For example "0803", left-aligned in 15 characters.
-    r += text(yy + mm, 15);                                                    // 33
-    r += blanks(15 * 4);                                                       // 34–37
-    r += QStringLiteral("00000000");                                           // 38
-    r += blanks(2);                                                            // 39
-    r += QStringLiteral("00000");                                              // 40
-    r += blanks(3);                                                            // 41
-    r += blanks(15);                                                           // 42
-    r += blanks(88);                                                           // 43
+    for (const LedgerField& f : kLedgerLayout) {
+        switch (f.field) {
+        case FieldFokonyv: r += text(item.fokonyv, f.width); break;
+        // The year, a literal zero, then the month, cut to the width: March 2008 gives "200803",
+        // which is cut to "20080".
+        case FieldYear0: r += FixedWidth(year + u'0' + QString::number(d.month()), f.width, true, u' '); break;
+        case FieldYear1:
+        case FieldYear2: r += FixedWidth(year, f.width, true, u' '); break;
+        case FieldMonth1:
+        case FieldMonth2:
+        case FieldMonth3: r += zeros(d.month(), f.width); break;
+        case FieldDay1:
+        case FieldDay2: r += zeros(d.day(), f.width); break;
+        case FieldAmount: r += zeros(thousandths, f.width); break;
+        case FieldMark: r += text(credit ? QStringLiteral("C") : QStringLiteral("D"), f.width); break;
+        case FieldSender: r += text(feladoKod, f.width); break;
+        case FieldSzamla: r += text(item.szamlaszam, f.width); break;
+        case FieldJogcim: r += text(item.jogcimNev, f.width); break;
+        case FieldCurrency: r += text(currency, f.width); break;
+        case FieldKtghely: r += text(item.ktghely, f.width); break;
+        case FieldAfakod: r += text(item.afakod, f.width); break;
+        // For example "0803", left-aligned in the field.
+        case FieldPeriod: r += text(yy + mm, f.width); break;
+        case FieldFixed:
+        case FieldEnd: r += FixedWidth(QString::fromUtf16(f.constant), f.width, true, f.fill); break;
+        }
+    }
     return r;
 }
 
@@ -139,39 +171,15 @@
 
 namespace {
 
-// Offsets (0-based) and widths of the record's variable fields.
-enum : int {
-    // Each offset is the sum of the widths before it in ledgerRecordLine, for example kAmount 47 =
-    // 15+5+2+4+2+2+3+14.
-    kFokonyv = 0,
-    kYear0 = 15,
-    kMonth1 = 20,
-    kYear1 = 22,
-    kMonth2 = 26,
-    kDay1 = 28,
-    kAmount = 47,
-    kMark = 65,
-    kSender = 72,
-    kSzamla = 77,
-    kJogcim = 92,
-    kYear2 = 132,
-    kMonth3 = 136,
-    kDay2 = 138,
-    kCurrency = 186,
-    kKtghely = 241,
-    kAfakod = 256,
-    kPeriod = 316,
-};
-
 // Each text field has its own cache in encoded_; SlotOther covers the sender and the currency.
 enum Slot { SlotFokonyv, SlotSzamla, SlotJogcim, SlotKtghely, SlotAfakod, SlotOther };
 
-// Writes the lowest width decimal digits of a non-negative value, zero-filled: width 2 and value 7
-// give "07".
-void putDigits(char* p, qint64 value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
+// Fills a place in the record with the lowest decimal digits of a non-negative value, zero-filled:
+// width 2 and value 7 give "07".
+void putDigits(char* record, Place at, qint64 value)
+{
+    for (int i = at.width - 1; i >= 0; --i) {
+        record[at.offset + i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -188,7 +196,8 @@
     template_ = encodeLedgerLine(ledgerRecordLine(blank, QString()));
     // The sender is written into the template once. If it cannot be encoded the template is
     // cleared, and every append then takes the text routine.
-    if (!putText(template_.data() + kSender, feladoKod_, 5, SlotOther)) template_.clear();
+    const Place sender = kPlace<FieldSender>;
+    if (!putText(template_.data() + sender.offset, feladoKod_, sender.width, SlotOther)) template_.clear();
 }
 
 bool LedgerRecordWriter::putText(char* p, const QString& text, int width, int slot)
@@ -240,36 +249,41 @@
         out.append(template_);
         char* r = out.data() + start;
         const int month = d.month(), day = d.day();
-        putDigits(r + kYear0, year, 4);
-        r[kYear0 + 4] = '0';  // then the month without a leading zero, cut to the width
-        putDigits(r + kMonth1, month, 2);
-        putDigits(r + kYear1, year, 4);
-        putDigits(r + kMonth2, month, 2);
-        putDigits(r + kDay1, day, 2);
-        putDigits(r + kAmount, (cents < 0 ? -cents : cents) * 10, 18);
+        // The year and a literal zero; the month after them is cut off by the width.
+        putDigits(r, kPlace<FieldYear0>, year * 10);
+        putDigits(r, kPlace<FieldMonth1>, month);
+        putDigits(r, kPlace<FieldYear1>, year);
+        putDigits(r, kPlace<FieldMonth2>, month);
+        putDigits(r, kPlace<FieldDay1>, day);
+        putDigits(r, kPlace<FieldAmount>, (cents < 0 ? -cents : cents) * 10);
         bool credit = item.irany == 1;
         if (cents < 0) credit = !credit;
-        r[kMark] = credit ? 'C' : 'D';
-        putDigits(r + kYear2, year, 4);
-        putDigits(r + kMonth3, month, 2);
-        putDigits(r + kDay2, day, 2);
-        putDigits(r + kPeriod, year % 100, 2);
-        putDigits(r + kPeriod + 2, month, 2);
+        r[kPlace<FieldMark>.offset] = credit ? 'C' : 'D';
+        putDigits(r, kPlace<FieldYear2>, year);
+        putDigits(r, kPlace<FieldMonth3>, month);
+        putDigits(r, kPlace<FieldDay2>, day);
+        // Only the first four characters; the template holds the blanks after them.
+        putDigits(r, {kPlace<FieldPeriod>.offset, 4}, year % 100 * 100 + month);
         // The currency bytes are worked out again only when the code changes; isNull forces the
         // first time. A failed encoding stores an empty array, which sends the check below to the
         // fallback.
         if (item.devizaKod != lastCurrency_ || lastCurrencyBytes_.isNull()) {
             lastCurrency_ = item.devizaKod;
             const QString currency = item.devizaKod.toUpper() == u"HUF" ? QString() : item.devizaKod;
-            QByteArray bytes(5, ' ');
-            lastCurrencyBytes_ = putText(bytes.data(), currency, 5, SlotOther) ? bytes : QByteArray();
-        }
-        if (!lastCurrencyBytes_.isEmpty() && putText(r + kFokonyv, item.fokonyv, 15, SlotFokonyv) &&
-            putText(r + kSzamla, item.szamlaszam, 15, SlotSzamla) &&
-            putText(r + kJogcim, item.jogcimNev, 25, SlotJogcim) &&
-            putText(r + kKtghely, item.ktghely, 15, SlotKtghely) && putText(r + kAfakod, item.afakod, 15, SlotAfakod)) {
+            QByteArray bytes(kPlace<FieldCurrency>.width, ' ');
+            lastCurrencyBytes_ =
+                putText(bytes.data(), currency, kPlace<FieldCurrency>.width, SlotOther) ? bytes : QByteArray();
+        }
+        const auto put = [&](Place at, const QString& value, int slot) {
+            return putText(r + at.offset, value, at.width, slot);
+        };
+        if (!lastCurrencyBytes_.isEmpty() && put(kPlace<FieldFokonyv>, item.fokonyv, SlotFokonyv) &&
+            put(kPlace<FieldSzamla>, item.szamlaszam, SlotSzamla) &&
+            put(kPlace<FieldJogcim>, item.jogcimNev, SlotJogcim) &&
+            put(kPlace<FieldKtghely>, item.ktghely, SlotKtghely) &&
+            put(kPlace<FieldAfakod>, item.afakod, SlotAfakod)) {
             // The currency is copied only after every text field has succeeded.
-            std::memcpy(r + kCurrency, lastCurrencyBytes_.constData(), 5);
+            std::memcpy(r + kPlace<FieldCurrency>.offset, lastCurrencyBytes_.constData(), kPlace<FieldCurrency>.width);
             return;
         }
         // Removes the half-written record before the text routine appends a complete one.
